step_timing always times 500 rounds from frame 1000, so a longer, steadier run or a look at another stage of the field means rebuilding the program. Let the user give the number of rounds, and optionally the start frame after it, on the command line. With no arguments it must run as it does today. Arguments that make no sense should stop it with a usage message.

The length of the measurement and the state it starts from are both compile-time constants: `startFrame` is 1000, `rounds` is 500, and `main` takes no parameters. Running `node step_timing.js 5000` is accepted today, but the 5000 is silently ignored and 500 rounds are timed. That is awkward for a timing tool, because a noisy machine calls for more rounds, a quick check for fewer, and the cost of a step may depend on how far the particles have spread from rest.

I turn the two constants into `defaultRounds` and `defaultStartFrame` and give `main` two local variables that keep the names `rounds` and `startFrame`. The timing loop, the stepping up to the start frame and the printed summary should then pick up the chosen values without being touched, though I still have to check that none of them needs a constant expression. Positional arguments are enough for two numbers, and named flags would need more parsing than this small program deserves. Rounds come first because they are probably what people change most often, so `step_timing 5000` keeps the start at frame 1000, and `step_timing 5000 0` times the field from its start-up state.

For parsing I choose `std::from_chars` over `atoi`. With `atoi`, `20x` would quietly become 20 and `abc` would become 0, and a value too large for `int` has no defined result. `from_chars` reports both a failed conversion and an out-of-range value, and comparing its end pointer with the end of the text catches trailing characters. So `20x`, `abc`, an empty argument and `99999999999` all lead to the usage message. It also accepts no leading plus sign or space, which is acceptable for a count.

The two numbers have different lower limits. Zero rounds would measure nothing and leave the averages per frame dividing by zero, so rounds must be at least 1. A start frame of 0 is meaningful, so only negative values are refused there. More than two arguments are refused as well, since ignoring the extra ones would repeat the present problem. The check comes before `initField`, so a typing mistake costs no simulation time, and it returns 1 after a line on `stderr`, as the out-of-memory case does. The one difference for existing use is that stray arguments, which have no effect now, can change the run or stop it.

The comment at the top says the copies come from the frame-1000 state, which becomes true only by default, so it has to describe the arguments. A check from the shell should pin down that no arguments still means 500 rounds from frame 1000, that `20 0` is accepted, and that `0`, `20 -1`, `20x` and `20 0 7` each print the usage line and exit with 1.

@@ -1,10 +1,13 @@
 // step_timing - time per frame of every step path this build runs and of the plain reading of
-// the rules, side by side on copies of the frame-1000 state, for builds without Google
-// Benchmark (the web build under Node: node step_timing.js). Each round steps every copy one
-// frame in turn; the states are compared bit for bit at the end, so the work is equal.
+// the rules, side by side on copies of one start state, for builds without Google Benchmark
+// (the web build under Node: node step_timing.js [rounds] [start frame]; 500 rounds from
+// frame 1000 when not given). Each round steps every copy one frame in turn; the states are
+// compared bit for bit at the end, so the work is equal.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/side_by_side.h"
@@ -13,12 +16,32 @@
 
 namespace {
 
-constexpr int startFrame = 1000;
-constexpr int rounds = 500;
+constexpr int defaultStartFrame = 1000;
+constexpr int defaultRounds = 500;
+
+// Reads the whole of text as a decimal number of at least lowest. False, with value left as it
+// was, for anything else: other characters, nothing at all, or a number beyond int.
+bool readCount(const char* text, int lowest, int& value) {
+    int parsed = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < lowest) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = defaultRounds;
+    int startFrame = defaultStartFrame;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], 1, rounds)) ||
+        (argc > 2 && !readCount(argv[2], 0, startFrame))) {
+        std::fprintf(stderr, "usage: step_timing [rounds, at least 1] [start frame, at least 0]\n");
+        return 1;
+    }
     const std::vector<StepPath> paths = availablePaths();
     ParticleField start = initField(FieldConfig{});
     if (!fieldAllocated(start)) {
